Scaling a split part copies its pixels one at a time, even when the encoded width already equals the part's width, or when enlarging makes consecutive rows show the same source row. That is wasted time in a worker for large parts. Make scaling cheaper in these two cases, with the resulting pixels exactly as today and the pixels beside the part still untouched.

scale_nearest_bgrx builds a map from destination columns to source columns, then goes through the destination rows. For each row it picks a source row r and copies every pixel with its own four-byte memcpy through the map. The cost is therefore always width times height mapped copies, whatever the relation between the two sizes. Two common relations make most of that work redundant: equal widths, and a height larger than sourceHeight.

With equal widths the map is the identity. The formula (j * sourceWidth + width / 2) / width gives j exactly, because width / 2 is always smaller than width, and the clamp to sourceWidth - 1 never acts. Scaling a 1080 x 600 picture to 1080 x 1200 today fills 1080 map entries and makes 1,296,000 single-pixel copies. With whole-row copies it needs no map entries and 1200 copies of 4320 bytes each, straight from the source row.

With a larger height, consecutive destination rows share a source row. Two source rows spread over four give r values of 0, 1, 1 and 2, and the clamp turns the last into 1, so the third and fourth rows repeat the second. For a 2 x 2 picture scaled to 4 x 4, the present loop makes 16 pixel copies. Remembering the previous r leaves 8 mapped pixel copies and two row copies of 16 bytes. At 540 x 1200 scaled to 1080 x 2400, the mapped copies fall from 2,592,000 to 1,296,000, plus 1200 row copies. Since r never decreases from one row to the next, comparing it with the last value finds every repeat. The comparison has to come after the clamp, otherwise the last row of the small example would be missed.

A repeated row can be taken from the destination row just above, which already holds the mapped pixels. I prefer that to a separate row buffer, which would need another allocation and one more copy for each distinct row. It relies on the stride being at least width * 4, so that the two rows do not overlap. That follows from the stride being the row length of the whole frame, which contains the part. The previous value starts at -1, which r can never equal, so the first row never reads above the rectangle. When the widths match, I copy from the source even for a repeated row, because that costs the same. When the picture shrinks in height and the widths differ, no r repeats, and the only addition is one comparison per row.

The signature and the output bytes stay the same, so the worker, the fuzz targets and the tests that call the function need no change. Each row copy is limited to width * 4 bytes rather than the stride, which keeps the neighbouring pixels untouched. A test should compare the result with the per-pixel formula for equal widths with a different height, for enlargement in both directions, and for shrinking, using a stride wider than the part and checking that the bytes beside it keep their values.

@@ -85,14 +85,20 @@
 void scale_nearest_bgrx(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::uint8_t* destination,
                         int stride, int width, int height) {
     const std::size_t sourcePitch = static_cast<std::size_t>(sourceWidth) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // With equal widths every column maps to itself, so the rows are copied whole and the map
+    // stays empty.
+    const bool sameWidth = width == sourceWidth;
+    const int mappedColumns = sameWidth ? 0 : width;
     // Column map computed once per part; 64-bit products so wide parts cannot overflow.
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int j = 0; j < width; ++j) {
+    std::vector<int> columns(static_cast<std::size_t>(mappedColumns));
+    for (int j = 0; j < mappedColumns; ++j) {
         // Two source columns spread over four give 0, 1, 1 and 2; the last lies past the row, and
         // the clamp below brings it back to 1.
         const std::int64_t c = (static_cast<std::int64_t>(j) * sourceWidth + width / 2) / width;
         columns[static_cast<std::size_t>(j)] = static_cast<int>(std::min<std::int64_t>(c, sourceWidth - 1));
     }
+    std::int64_t previousRow = -1;  // no source row, so the first row is never taken for a repeat
     for (int i = 0; i < height; ++i) {
         std::int64_t r = (static_cast<std::int64_t>(i) * sourceHeight + height / 2) / height;
         r = std::min<std::int64_t>(r, sourceHeight - 1);
@@ -100,9 +106,18 @@
         // The stride is the row length of the whole frame in bytes, so pixels beside the part stay
         // untouched.
         std::uint8_t* out = destination + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
-        for (int j = 0; j < width; ++j)
-            std::memcpy(out + static_cast<std::size_t>(j) * 4,
-                        row + static_cast<std::size_t>(columns[static_cast<std::size_t>(j)]) * 4, 4);
+        if (sameWidth) {
+            std::memcpy(out, row, rowBytes);
+        } else if (r == previousRow) {
+            // Enlarging shows a source row several times in a run; the row above already holds its
+            // mapped pixels.
+            std::memcpy(out, out - static_cast<std::size_t>(stride), rowBytes);
+        } else {
+            for (int j = 0; j < width; ++j)
+                std::memcpy(out + static_cast<std::size_t>(j) * 4,
+                            row + static_cast<std::size_t>(columns[static_cast<std::size_t>(j)]) * 4, 4);
+        }
+        previousRow = r;
     }
 }
 
